The texture search tests leave several promised rules unchecked. A search that resolves an empty map directory or a relative recorded path against the working directory still passes, because no file stands where it would be found. Also unchecked are which map directory wins when two hold the image, that they are searched by image name, a ".TGA" extension in capitals, names with two dots, a png copy preferred over a map directory for a relative path, and what an unsaved scene can still find. Please cover these cases, and make sure the working directory is restored even if a test throws.

The contract of FindTextureFile has three ordered steps: a png copy near the scene, the recorded path when it is not relative, and then each map directory in order. Candidates with an empty folder are skipped instead of being looked up in the working directory. The table of cases covers the broad order well, but I want to know which wrong implementations would still pass it, and several would.

The clearest gap is in the test for unsaved scenes. It moves into the temporary folder, creates png/wood.png and wood.png, and searches for "wood.tga" with an empty scene path and a map directory list holding one empty entry. The png files are good bait for the scene step. For the map directory step there is no bait at all, because no wood.tga exists in that folder.

Suppose the search wrongly joined the empty entry with the name and looked up plain "wood.tga". With the present files that lookup fails, the result is empty, and EXPECT_FALSE passes even though the rule is broken. Once wood.tga also stands in the temporary folder, the same wrong lookup finds it and the check fails as it should. A correct search still returns nothing. The same file also catches a search that tries the relative recorded path "wood.tga" directly.

The table has a similar weakness in "a relative path is not looked up itself". Its only file is scene/wood.bmp, while the recorded path is "wood.bmp", which would resolve against whatever the working directory happens to be. The case does show that a non-png file beside the scene is not picked up, so I keep it. The stronger check needs the working directory under the test's control, so it goes into a test of its own. There wood.bmp stands in the working directory and the scene path is a full one. The search must return nothing until maps/wood.bmp exists, and then it must return that file. The second half proves that the search gets as far as the map directories and does not merely give up on relative paths.

More than one test now needs to change the working directory, so the way it is restored matters. At present the old path is saved in a local variable and put back by the last statement. The EXPECT macros do not leave the function, but Make can throw through create_directories, and so can the search itself. The last statement would then be skipped, and later tests in the same process would start inside a folder that TempDir is about to remove. A small scoped object that restores the path in its destructor handles this. I considered saving and restoring in the fixture's SetUp and TearDown, but the table test has no need of that, and it removes and recreates the temporary folder for each case. A local object keeps the switch next to the tests that rely on it.

Two details of that object need care. Its destructor uses the current_path overload that takes an error_code, since a destructor must not throw, least of all while another exception is being handled. It is also a local variable in the test body, so it is destroyed before the fixture's dir member. The process has therefore left the temporary folder before the folder is deleted, which matters on platforms that refuse to remove a directory in use.

For the map directories, "then the map directories in order" places a file only in maps2, so it shows that the second directory is reached but says nothing about order. With wood.tga in both maps1 and maps2, the result must be maps1/wood.tga; a search that walked the list backwards would return the maps2 file. A second case separates the name from the recorded path: the name is "oak.tga", the recorded path still ends in wood.tga, maps1 holds wood.tga and maps2 holds oak.tga. Only maps2/oak.tga is right, and a search that took the file name from the recorded path would return maps1/wood.tga.

The png copy rule has two untested details. The extension counts in any case, so "wood.TGA" with scene/wood.png present must give scene/wood.png, whereas a case-sensitive comparison would find nothing. The title is the name without its extension, so "wood.v2.tga" must lead to scene/wood.v2.png. I put scene/wood.png beside it as a decoy, because a search that cut the name at the first dot would return that one instead. Both cases use a full recorded path, so it is the extension and not a relative path that triggers the png step.

For relative paths, the existing case has only the png copy present. Adding maps1/wood.jpg next to scene/wood.png shows that the copy beside the scene still comes before the map directories when the image is not a ".tga".

An unsaved scene is so far only described by what it must not find. A search that returned early on an empty scene path would satisfy that. The new test first creates maps/wood.tga and expects it, with an empty entry ahead of the real directory in the list, so it also shows that the empty entry does not end the walk. It then creates old/wood.tga and expects the recorded path to win.

I keep to expectations that follow directly from the documented steps. I leave out cases such as a directory whose name matches the image, because the outcome there depends on how FileExists treats directories, which I would have to check first. I also include the optional header directly, since the table test declares a std::optional, and system_error for the error_code in the destructor.

@@ -9,11 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Makes a folder the working directory and restores the previous one when the object goes out of
+// scope, also when the test throws.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class TextureSearch : public testing::Test {
 protected:
@@ -49,12 +72,22 @@
         {"then beside the scene", {"scene/wood.png", "old/wood.tga"}, "wood.tga", recorded, "scene/wood.png"},
         {"then the recorded path", {"old/wood.tga", "maps1/wood.tga"}, "wood.tga", recorded, "old/wood.tga"},
         {"then the map directories in order", {"maps2/wood.tga"}, "wood.tga", recorded, "maps2/wood.tga"},
+        {"the first map directory wins", {"maps1/wood.tga", "maps2/wood.tga"}, "wood.tga", recorded,
+            "maps1/wood.tga"},
+        {"the map directories are searched for the name, not the recorded file",
+            {"maps1/wood.tga", "maps2/oak.tga"}, "oak.tga", recorded, "maps2/oak.tga"},
         {"a Windows path is found through the map directories", {"maps1/Wood.jpg"}, "Wood.jpg",
             "c:\\maps\\Wood.jpg", "maps1/Wood.jpg"},
         {"only .tga images look for a png copy", {"scene/wood.png"}, "wood.jpg", At("old/wood.jpg"), ""},
         {"a relative path looks for a png copy", {"scene/png/wood.png"}, "wood.jpg", "wood.jpg",
             "scene/png/wood.png"},
         {"a relative path is not looked up itself", {"scene/wood.bmp"}, "wood.bmp", "wood.bmp", ""},
+        {"a relative path takes the png copy before the map directories",
+            {"scene/wood.png", "maps1/wood.jpg"}, "wood.jpg", "wood.jpg", "scene/wood.png"},
+        {"the .tga extension counts in any case", {"scene/wood.png"}, "wood.TGA", recorded,
+            "scene/wood.png"},
+        {"only the last extension is replaced", {"scene/wood.png", "scene/wood.v2.png"}, "wood.v2.tga",
+            At("old/wood.v2.tga"), "scene/wood.v2.png"},
         {"nothing anywhere", {}, "wood.tga", recorded, ""},
     };
     for (const Case& c : cases) {
@@ -80,19 +113,39 @@
 
 TEST_F(TextureSearch, UnsavedSceneAndEmptyNamesNeverLookInTheWorkingDirectory)
 {
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The working directory becomes the temporary folder, so the png files made next would be
-    // found if the empty path of an unsaved scene were resolved against it.
-    std::filesystem::current_path(dir.Path());
+    // The working directory becomes the temporary folder, so the files made next would be found if
+    // the empty path of an unsaved scene or an empty map directory were resolved against it.
+    const ScopedWorkingDirectory inside(dir.Path());
     Make("png/wood.png");
     Make("wood.png");
+    Make("wood.tga");
     const TextureSearchPlaces unsaved {"", {""}};
     EXPECT_FALSE(FindTextureFile("wood.tga", "wood.tga", unsaved));
     Make("maps/x");
     // An empty name finds nothing, even with an existing map directory.
     EXPECT_FALSE(FindTextureFile("", "", TextureSearchPlaces {"", {At("maps")}}));
-    // Restores the working directory for later tests.
-    std::filesystem::current_path(old);
+}
+
+TEST_F(TextureSearch, UnsavedSceneStillFindsMapDirectoriesAndRecordedPath)
+{
+    const std::string recorded = At("old/wood.tga");
+    const TextureSearchPlaces unsaved {"", {"", At("maps")}};
+    const std::string inMaps = Make("maps/wood.tga");
+    EXPECT_EQ(FindTextureFile("wood.tga", recorded.c_str(), unsaved).value_or("(none)"), inMaps);
+    // Once the recorded file exists, it comes before the map directories.
+    Make("old/wood.tga");
+    EXPECT_EQ(FindTextureFile("wood.tga", recorded.c_str(), unsaved).value_or("(none)"), recorded);
+}
+
+TEST_F(TextureSearch, RelativePathIsNotLookedUpInTheWorkingDirectory)
+{
+    const ScopedWorkingDirectory inside(dir.Path());
+    // The file stands exactly where the relative path would resolve to.
+    Make("wood.bmp");
+    const TextureSearchPlaces places {At("scene/house.max"), {"", At("maps")}};
+    EXPECT_FALSE(FindTextureFile("wood.bmp", "wood.bmp", places));
+    const std::string inMaps = Make("maps/wood.bmp");
+    EXPECT_EQ(FindTextureFile("wood.bmp", "wood.bmp", places).value_or("(none)"), inMaps);
 }
 
 } // namespace
